Preparing a file transfer zeroes the packet table far more than it needs. SendFilePackets clears the slots in one sweep, then has BuildFrameHeader clear each slot again, along with the session's outgoing copy area, before writing the packet. For a long file that adds up to several times the file's own size in zeroing, probably while other replies and reports wait for the session lock. Prepare the table without that repeated clearing, and keep the knowledge of a packet's layout together. The packets and the table contents for a transfer must stay byte for byte the same.

SendFilePackets fills the packet table in two layers today. It first runs a memset over nTotal * kFrameBufSize bytes, and then it calls BuildFrameHeader for packet 0 and again for each data packet in the loop. BuildFrameHeader is declared as clearing the 3,030-byte frame buffer and the session's m_SendBuf before it writes the start bytes, the code, the station ID and the '0'. So each slot is zeroed twice, and m_SendBuf, which has nothing to do with the table, is zeroed once per packet.

The amounts are easy to work out. kFrameBufSize is 3030 and m_SendBuf is 5000 bytes, so each slot costs 3030 + 3030 + 5000 = 11060 bytes of zeroing. With nTotal at 200, that is 2,212,000 bytes cleared to carry at most 597,000 bytes of file data. After that, a full data packet overwrites its whole slot anyway. The session's locking rule says that a transfer start holds m_csSession for its whole build-and-queue step, so this work probably delays any report or reply that waits for the lock.

The header is what makes the per-packet call unnecessary. Within one transfer, plan.nOpcode and nConn are the same for each packet, so BuildFrameHeader produces the same 30 bytes each time. Only the packet number at kOffPacketNo and the data length at kOffDataLength differ between slots, and PutDigits writes both at their full widths of 4 and 7 digits. I can therefore build the header once, in slot 0, and copy kFrameHeader bytes of it into each data slot. It does not matter that slot 0 already holds its own number and length by then, because PutPacketFields overwrites both fields in the copy.

Without the big memset, something else has to guarantee that no bytes of an earlier transfer remain in the slots of this one. Slot 0 is covered by BuildFrameHeader, which clears it. For a data slot, PutDataPacket writes the header and the data and then zeroes the kPacketData - nLength bytes behind the data. For a full packet that count is zero, and for the last packet it is exactly the unused tail. This reasoning needs header plus data to fill a slot exactly, so I state it as a static_assert next to the offsets: kOffData + kPacketData == kFrameBufSize. If someone changes one of these sizes later, the build fails instead of leaving stale bytes in the slots or writing past their end.

I considered only deleting the memset. That is a smaller change, but it removes 3030 of the 11060 bytes per slot and leaves the larger part, because each BuildFrameHeader call still clears its slot and m_SendBuf. I also considered leaving the tail of the last packet alone, since the send path takes its length from the slot's length field. The tail would probably never reach the link, but the table would then hold remains of an older file, and anyone who inspects or compares a slot would see different contents than today. Clearing one tail is cheap, so I keep that property.

Building each packet only when it is acknowledged would avoid the preparation altogether. However, SendPacketSlot receives only the session, the slots, their maximum number, the index, the connection and pInFlight, with no file data or file size. Changing that would mean changing its signature and keeping the read buffer valid for the whole transfer. The table is what makes a resend simple, so I leave that design in place.

As an example, take a 6500-byte file with a 12-character name, which gives nTotal = 4. Today the memset clears 12,120 bytes and the four BuildFrameHeader calls clear 32,120 more, 44,240 in total. The new code makes one BuildFrameHeader call, which clears 8030 bytes, and then zeroes the 2500-byte tail of slot 3, which is 10,530 in total. The results match in both cases: slot 0 has data length "0000019" and data starting with "0006500", and slots 1 to 3 have the lengths "0003000", "0003000" and "0000500".

The boundary sizes also hold. With nTotal at 1 the loop body does not run and only the info packet is prepared. A 3000-byte file has one data packet with a tail of zero bytes, so the memset in PutDataPacket has nothing to do. A 3001-byte file has a second data packet of length 1 with 2999 bytes cleared behind it. A null szName still gives a name length of 0, and a name longer than nNameRoom is still cut to that length, because that logic moves into PutInfoPacket as it stands.

The rewrite is also a chance to keep the layout in one group of helpers. PutPacketFields writes the number and the length for both kinds of packet, PutInfoPacket returns the data length that ShowFrameCode displays, and PutDataPacket completes a data slot. SendPacketSlot computes the slot address by hand today because SlotAt takes only a mutable pointer, so a const overload lets it use the same function. The loop in SendFilePackets then only decides which bytes of the file go into which slot.

Nothing changes for callers: the same packets are queued, and the displayed length is the same. m_SendBuf is still zeroed when a transfer is prepared, just once instead of once per packet. Slots from nTotal onward are not touched now and are not touched afterwards. The one thing that an observer could count is the number of BuildFrameHeader calls, and I know of no reason for anyone to rely on it.

A test should fill the whole table with a non-zero byte, start a transfer and compare the first nTotal slots against the expected header, fields, data and zero tail. Sizes 0, 3000, 3001 and 6500 cover the empty file, the exact fit, the one-byte remainder and an ordinary case. A second check should start a long transfer and then a short one on the same table, and verify that nothing of the long file remains behind the data of the short file's last packet. That is the mistake this design could make if the tail clearing were lost.

@@ -1,6 +1,7 @@
 // The common packetising of the file transfers: info packet and data packets prepared as
 // frames in a packet table, one slot per packet, and sent one at a time as the Manager PC
-// acknowledges them.
+// acknowledges them. The frame header is built once per transfer and copied from packet 0
+// into the data packets, and each data slot is written in one pass without being cleared.
 #include "transfer/packetizer.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr int kOffDataLength = 13;  // "%07d"
 constexpr int kOffPacketNo = 20;    // "%04d"
 constexpr int kOffData = kFrameHeader;
+// PutDataPacket relies on this: header, data and cleared tail together cover the slot.
+static_assert(kOffData + kPacketData == kFrameBufSize, "a full file packet fills its slot");
 constexpr int kInfoSizeDigits = 7;  // the file size at the start of the info packet
 constexpr int kSendBox = 2;         // ShowFrameCode: the send box
 
@@ -27,6 +30,39 @@
 }
 
 uint8_t* SlotAt(uint8_t* pSlots, int k) { return pSlots + static_cast<size_t>(k) * kFrameBufSize; }
+
+const uint8_t* SlotAt(const uint8_t* pSlots, int k) {
+    return pSlots + static_cast<size_t>(k) * kFrameBufSize;
+}
+
+// Writes the two header fields that differ between the packets of one transfer.
+void PutPacketFields(uint8_t* pSlot, int k, int nLength) {
+    PutDigits(pSlot + kOffPacketNo, 4, k);
+    PutDigits(pSlot + kOffDataLength, 7, nLength);
+}
+
+// Packet 0: the size as seven digits, then the name without its terminating zero. The slot
+// holds the frame header already and is zero behind it. Returns the data length.
+int PutInfoPacket(uint8_t* pInfo, int nSize, const char* szName) {
+    PutDigits(pInfo + kOffData, kInfoSizeDigits, nSize);
+    size_t nNameLength = szName ? std::strlen(szName) : 0;
+    const size_t nNameRoom = kFrameBufSize - kOffData - kInfoSizeDigits;
+    if (nNameLength > nNameRoom) nNameLength = nNameRoom;
+    if (nNameLength > 0) std::memcpy(pInfo + kOffData + kInfoSizeDigits, szName, nNameLength);
+    const int nInfoLength = kInfoSizeDigits + static_cast<int>(nNameLength);
+    PutPacketFields(pInfo, 0, nInfoLength);
+    return nInfoLength;
+}
+
+// Packet k with nLength data bytes. Writes the whole slot, whatever it held before: the
+// header copied from pHeader, its own fields, the data, and zeros behind a short packet.
+void PutDataPacket(uint8_t* pSlot, const uint8_t* pHeader, int k, const uint8_t* pBytes,
+                   int nLength) {
+    std::memcpy(pSlot, pHeader, kFrameHeader);
+    PutPacketFields(pSlot, k, nLength);
+    std::memcpy(pSlot + kOffData, pBytes, static_cast<size_t>(nLength));
+    std::memset(pSlot + kOffData + nLength, 0, static_cast<size_t>(kPacketData - nLength));
+}
 
 }  // namespace
 
@@ -46,29 +82,16 @@
         return 0;
     }
 
-    std::memset(plan.pSlots, 0, static_cast<size_t>(nTotal) * kFrameBufSize);
-
-    // Packet 0: the size as seven digits, then the name without its terminating zero.
+    // The one header of this transfer; BuildFrameHeader clears the slot of packet 0 too.
     uint8_t* pInfo = SlotAt(plan.pSlots, 0);
     pSession->BuildFrameHeader(pInfo, plan.nOpcode, nConn);
-    PutDigits(pInfo + kOffPacketNo, 4, 0);
-    PutDigits(pInfo + kOffData, kInfoSizeDigits, nSize);
-    size_t nNameLength = szName ? std::strlen(szName) : 0;
-    const size_t nNameRoom = kFrameBufSize - kOffData - kInfoSizeDigits;
-    if (nNameLength > nNameRoom) nNameLength = nNameRoom;
-    if (nNameLength > 0) std::memcpy(pInfo + kOffData + kInfoSizeDigits, szName, nNameLength);
-    const int nInfoLength = kInfoSizeDigits + static_cast<int>(nNameLength);
-    PutDigits(pInfo + kOffDataLength, 7, nInfoLength);
+    const int nInfoLength = PutInfoPacket(pInfo, nSize, szName);
 
     const int nDataPackets = nTotal - 1;
     for (int k = 1; k <= nDataPackets; ++k) {
-        uint8_t* pSlot = SlotAt(plan.pSlots, k);
         const int nFrom = (k - 1) * kPacketData;
         const int nLength = (k < nDataPackets) ? kPacketData : nSize - nFrom;
-        pSession->BuildFrameHeader(pSlot, plan.nOpcode, nConn);
-        PutDigits(pSlot + kOffPacketNo, 4, k);
-        PutDigits(pSlot + kOffDataLength, 7, nLength);
-        std::memcpy(pSlot + kOffData, pData + nFrom, static_cast<size_t>(nLength));
+        PutDataPacket(SlotAt(plan.pSlots, k), pInfo, k, pData + nFrom, nLength);
     }
 
     SendPacketSlot(pSession, plan.pSlots, plan.nMaxSlots, 0, nConn, plan.pInFlight);
@@ -82,7 +105,7 @@
 int SendPacketSlot(CCenterSession* pSession, const uint8_t* pSlots, int nMaxSlots, int k, int nConn,
                    std::atomic<int>* pInFlight) {
     if (k < 0 || k >= nMaxSlots) return 0;
-    const uint8_t* pSlot = pSlots + static_cast<size_t>(k) * kFrameBufSize;
+    const uint8_t* pSlot = SlotAt(pSlots, k);
     int nLength = FrameDecimal(pSlot + kOffDataLength, 7);
     if (nLength < 0) nLength = 0;
     if (nLength > kPacketData) nLength = kPacketData;
